The strip geometry tests do far more arithmetic than their checks need. When a primitive's drawing is compared with its expected vertices, each captured vertex is measured against the whole expected list, and then each expected vertex against the whole captured list, so the cost grows with the product of the two sizes. The check of how far the strip cut in three opens also recomputes the same strip coordinates for each sample it looks at. Make both comparisons cheap on long faces, while they still accept and reject the same vertices, at the same tolerances and with the same failure messages.

The primitive test compares two lists of vertices: what the drawing emitted, in `captured`, and what the frame formula predicts, in `expected`. Both directions are plain nested loops. The first walks all of `expected` for each captured vertex, and it does not stop at a match, so the last one within `positionTolerance` wins. The second walks all of `captured` for each expected vertex. There `found ||` skips the distance call once something is found, but the loop still runs to the end.

The cost is easy to see on a long face. Take 257 samples with two vertices each, which gives 514 expected vertices. If each of the 256 segments between them arrives as two separate triangles, `captured` holds 1536 vertices. The first loop then calls `probe::distance` 1536 times 514, or 789,504 times, to find matches that are nearly always a single expected vertex. The second loop visits up to as many pairs again, and all of this repeats for each case in the table.

The tolerance is tiny, 1e-5, and that is what makes a cheaper search possible. Two points closer than that also differ by less than that in `x` alone. If one list is sorted by `x`, a binary search finds where a narrow slab around the wanted point begins, and only the entries inside the slab need a real distance. With 514 entries the search takes about ten comparisons, followed by however many entries share nearly the same `x`. For points along a bent strip that is probably a handful, though captured vertices repeat because neighbouring primitives share corners.

I considered stopping the scans at the first hit. That would roughly halve the work on average, but it would stay quadratic, and it would change which expected vertex supplies the normal if two ever lay within the tolerance of each other. A hash grid would also work, but it has to probe neighbouring cells to be right at cell borders. That is more to get wrong in a test than a sorted vector.

So I write a small `PositionIndex` that can be built from any vector whose items have a `position`, which covers both `Expected` and `probe::Vertex`. It remembers each item's place in the original vector, and `lastNear` returns the highest such place among the items within tolerance, or -1. That keeps the present rule that the last match wins, so the normal is compared with the same `Expected` as before. The acceptance test itself is still `probe::distance` being strictly less than `positionTolerance`.

Two edge cases need care. First, rounding in `q.x - reach` could exclude an entry lying right at the tolerance, so the slab reaches twice the tolerance either way. The distance call still decides, so the extra width costs a few comparisons and accepts nothing new. Second, a broken drawing could yield a NaN coordinate, and sorting with NaN keys breaks the ordering that `std::sort` requires. A NaN distance is never less than the tolerance, so such an item matches nothing today. Leaving items with a NaN `x` out of the index gives the same answer. A NaN in the wanted point's `x` fails the slab's upper bound at once and returns -1, which again means no match.

The other repeated work is in the test of the strip cut in three. For each entry of `reaches` it runs `stripCoordinates` over all captured vertices, although neither the vertices nor the strip change between entries. Only the comparison of `q.x` with `r.sample / 256.0` depends on the entry. I compute the strip coordinates once, right after the capture, into `points`, and let the loop over `reaches` read them. The capture finishes before the first conversion, so any state that drawing sets on the strip is in place, as it is now.

The failure paths stay where they are. `match` is still a pointer that is null when nothing is near, so the "unexpected vertex" report and the normal check need no change. The missing-vertex report still stops at the first expected vertex without a drawn counterpart, in the order of `expected`, because I still iterate over that vector and only look things up in the index.

Because the checks now rest on this search, it deserves a small test of its own: a bug that made it find too much would weaken them silently. The test uses items out of order in `x`, with two at (2, 0, 0), one at (2, 1, 0) and one NaN. Looking up (2, 0, 0) must give item 3, the later duplicate, where the present scan also ends up. Looking up (2, 0.5, 0) must give -1, because sharing an `x` is not enough.

The same test pins the tolerance on both sides of the item at `x` = -1. An offset of 0.9 times `positionTolerance` in either direction must find it. An offset of 1.1 times must not, even though that point falls inside the wider slab. These are the answers the full scan gives for the same inputs, so the faster search is held to the present behaviour.

@@ -37,6 +37,51 @@
     Vec3 p, u, n;
     strip.frameAt(x, p, u, n);
     return {x, dot(q - p, u), dot(q - p, n)};
+}
+
+// Finds vertices by position without measuring them all: they are sorted by x, and only those
+// in a thin slab around the wanted point are looked at.
+class PositionIndex {
+public:
+    template <class Item> explicit PositionIndex(const std::vector<Item>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            // A NaN is near nothing and would upset the sort.
+            if (!std::isnan(items[i].position.x))
+                entries_.push_back({items[i].position, int(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.position.x < b.position.x; });
+    }
+    // The last item, in the order given, within positionTolerance of q; -1 for none.
+    int lastNear(const Vec3& q) const {
+        const double reach = 2 * positionTolerance; // wider, so that rounding loses no match
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), q.x - reach,
+                                      [](const Entry& e, double x) { return e.position.x < x; });
+        int last = -1;
+        for (; entry != entries_.end() && entry->position.x <= q.x + reach; ++entry)
+            if (entry->item > last && probe::distance(entry->position, q) < positionTolerance)
+                last = entry->item;
+        return last;
+    }
+
+private:
+    struct Entry {
+        Vec3 position;
+        int item;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(PositionIndex, FindsWhatAFullScanWouldFind) {
+    const std::vector<probe::Vertex> items = {
+        {{2, 0, 0}, {}}, {{std::nan(""), 0, 0}, {}}, {{-1, 0, 0}, {}}, {{2, 0, 0}, {}},
+        {{2, 1, 0}, {}}};
+    const PositionIndex index(items);
+    EXPECT_EQ(index.lastNear({2, 0, 0}), 3);
+    EXPECT_EQ(index.lastNear({2, 1, 0}), 4);
+    EXPECT_EQ(index.lastNear({2, 0.5, 0}), -1);
+    EXPECT_EQ(index.lastNear({-1 - 0.9 * positionTolerance, 0, 0}), 2);
+    EXPECT_EQ(index.lastNear({-1 + 0.9 * positionTolerance, 0, 0}), 2);
+    EXPECT_EQ(index.lastNear({-1 + 1.1 * positionTolerance, 0, 0}), -1);
 }
 
 // Captures drawStrip in the strip's own coordinates, undoing its turn to the viewer.
@@ -159,12 +204,11 @@
         const auto expected = c.expected();
         ASSERT_FALSE(captured.empty());
         // Each vertex drawn is one of the expected ones and carries its normal.
+        const PositionIndex expectedIndex(expected);
         int wrong = 0;
         for (const auto& v : captured) {
-            const Expected* match = nullptr;
-            for (const Expected& e : expected)
-                if (probe::distance(e.position, v.position) < positionTolerance)
-                    match = &e;
+            const int item = expectedIndex.lastNear(v.position);
+            const Expected* match = item < 0 ? nullptr : &expected[size_t(item)];
             if (!match) {
                 ADD_FAILURE() << "unexpected vertex (" << v.position.x << ", " << v.position.y
                               << ", " << v.position.z << ")";
@@ -181,11 +225,9 @@
                 break;
         }
         // And every expected vertex is drawn: no sample missing, none extra.
+        const PositionIndex capturedIndex(captured);
         for (const Expected& e : expected) {
-            bool found = false;
-            for (const auto& v : captured)
-                found = found || probe::distance(e.position, v.position) < positionTolerance;
-            if (!found) {
+            if (capturedIndex.lastNear(e.position) < 0) {
                 ADD_FAILURE() << "missing vertex (" << e.position.x << ", " << e.position.y << ", "
                               << e.position.z << ")";
                 break;
@@ -304,7 +346,10 @@
     strip.mode = CutInThree;
     strip.progress = 0.2;
     strip.twist = pi;
-    const auto vertices = captureStrip(strip);
+    // Every reach is looked for among the same points: their coordinates are worked out once.
+    std::vector<StripPoint> points;
+    for (const auto& v : captureStrip(strip))
+        points.push_back(stripCoordinates(strip, v.position));
     struct Reach {
         int sample;
         double widest; // the outer edges stand at 0.5 + 0.5 s(x)
@@ -318,8 +363,7 @@
     };
     for (const Reach& r : reaches) {
         double widest = 0;
-        for (const auto& v : vertices) {
-            const StripPoint q = stripCoordinates(strip, v.position);
+        for (const StripPoint& q : points) {
             if (std::fabs(q.x - r.sample / 256.0) < 1e-6)
                 widest = std::max(widest, std::fabs(q.u));
         }
